Buttons, toggle buttons and combo boxes give no sign that they hold the keyboard focus, so someone working from the keyboard cannot tell which one a key press will reach. Toggle buttons also look the same at rest, hovered and pressed, and combo boxes ignore being pressed, although plain buttons respond to both. Inside an editor, an enabled control of these three kinds should show its focus in the scheme's selection colour, or in a contrasting one where its own fill is about as bright. Focus gained by a click counts too. Toggles should respond to hover and press, combo boxes to press. Unfocused controls at rest must look as they do now.

The three functions concerned are drawButtonBackground, drawToggleButton and drawComboBox. None of them asks whether its component has the keyboard focus. drawButtonBackground picks a fill from the down, toggled and enabled states, fills one path and ends. A focused button and an unfocused one therefore get exactly the same pixels, and the same holds for a toggle and a combo box.

The second gap is visible in the signatures. drawToggleButton leaves both of its bool parameters unnamed, and drawComboBox does the same with its single one, so hover and press are thrown away. getButtonBody, by contrast, insets a plain button by 1.5 when it is down, 0.5 when it is highlighted and 1.0 otherwise. A user gets an answer from a button and none from the toggle beside it.

I treat both gaps as one piece of work, because they meet in the same shapes. A focus mark has to follow the body it belongs to, and the body's size depends on the press state. If I added the ring first and the press response later, the ring geometry would have to be revisited in one of the three functions.

For the size change I take the rule out of getButtonBody and express it relative to the size at rest: 0.5 inwards when down, 0.5 outwards when highlighted, and 0 otherwise. getButtonBody then uses 1.0f plus that value, which gives exactly 1.5, 0.5 and 1.0 again, since all of these are exact in float. Its results stay the same, which matters because the tests call it directly with expected geometry.

On a toggle 20 px high, the resting circle is 14.025 px across. Today it is 14.025 in every state. With the new lines it is 15.025 when hovered and 13.025 when pressed. The cross of a toggle that is on should not stay rigid inside a moving circle, so I scale it about the circle's centre by the ratio of the two widths, about 1.071 hovered and 0.929 pressed. At rest the ratio is a number divided by itself, so the transform is the identity and the cross is drawn as before.

The combo box differs in one respect: its background already covers the full width and height, so it cannot grow. I pass false for the highlighted state and let it react to the press only. A pressed box of 100 x 20 is filled from (0.5, 0.5) at 99 x 19, where today it is filled from (0, 0) at 100 x 20. The arrows shrink by the same inset, so for a 20 x 20 button at (80, 0) their area goes from 10 x 12 at (85, 4) to 9 x 11 at (85.5, 4.5). I leave hover out deliberately: the box has a label on top of most of it, and whether the box is repainted whenever the mouse enters through that label is something I would have to check first.

For the focus mark I use a line 1.5 px thick drawn wholly inside the body. A line outside the body is the obvious alternative, but a button body sits only 1 px from the component's edge and a combo box has no margin at all, so the line would be clipped. Joined buttons would also draw towards their neighbours. The path is therefore the body moved in by half the thickness, with the corner radius reduced by the same amount so that the two curves stay parallel, and square corners stay square.

In numbers, a free 60 x 20 button at rest has its body at (1, 1) with size 58 x 18. When it is focused, the present code fills that shape and stops. The new code also strokes a path at (1.75, 1.75) of size 56.5 x 16.5 with corner radius 3.25, so the line covers 1 to 2.5 px from the left edge. The header keeps 4 px between a button's text and each rounded end, so the text of a button at rest normally clears the ring. At a joined end no room is kept, and long text can reach the ring there.

The colour needs more thought than the geometry. The scheme's selectionmain is the natural choice, since the look-and-feel already gives it to the focused outline of text editors. But a button that is toggled on is filled with that very colour unless it has its own buttonOnColourId, and a ring in the same colour would vanish. So I compare the perceived brightness of the fill and of the selection colour. If they differ by less than 0.25, the ring takes the fill's contrasting colour instead. I compare brightness and not hue because a thin line of equal brightness is hard to see even when its hue differs.

Suppose the selection colour and the fill are both the grey 0x404040. The difference is 0, so the ring becomes that grey overlaid with white at 0.8, which is roughly 217 in each channel and plainly visible. With a near-white fill, the brightness difference is far above 0.25 and the ring stays 0x404040. The comparison is skipped when the fill is less than half opaque, because what is seen then is mostly the pane behind it. A toggle has no fill behind its text at all, so it passes a transparent colour and always gets the selection colour.

Outside an editor, findSchemeColour answers transparent black. Compared by brightness, that would count as black and would switch dark buttons to the contrasting colour, so a ring would appear on some controls and not on others. I return the transparent colour unchanged in that case, and no ring is seen anywhere outside an editor.

The focus test asks for the component's own focus, not that of its children. This matters for a combo box whose text can be edited: while someone types there, the focus belongs to a text editor inside the box, which has a focused outline of its own. Two marks for one focus would be confusing. Disabled controls are excluded explicitly, since a ring would promise a response they cannot give. Focus gained by a click shows the ring as well, because nothing in these functions tells how the focus arrived; a pane that does not want this can stop the button from taking focus on a click.

The drawing order also needs care. In drawToggleButton the ring has to come before the text colour is set, because setOpacity later modifies the current colour and must still act on the text. In drawButtonBackground the fill is now needed twice, once to paint and once to choose the ring colour, so I move the choice into a small function that keeps the same order of conditions: a button that is neither down nor toggled uses the passed colour, then disabled is tested, then the button's own "on" colour.

Tests should pin down that unfocused controls at rest render the same image as before, that hovered and pressed toggles differ from one at rest, and that drawComboBox with isButtonDown true leaves the outermost half pixel uncovered. A focus test needs a component that is really on screen, so it is probably less convenient here. It should cover a button with the toggle state off and on, since the second is where the contrasting colour matters, and a disabled one, which must show no ring.

@@ -1,5 +1,6 @@
 // Drawing of the ordinary controls: buttons, toggles, text editors, labels,
 // combo boxes, slider text boxes, scrollbars, tree marks and the folder image.
+// Buttons, toggles and combo boxes share the helpers below for press and keyboard focus.
 
 #include "LookNFeel.h"
 
@@ -8,6 +9,8 @@
 #include "PluginComponent.h"
 #include "state/Identifiers.h"
 
+#include <cmath>
+
 namespace murl
 {
 namespace
@@ -20,12 +23,87 @@
         // own, and the scheme colour wins over it.
         return component.isColourSpecified (id) ? component.findColour (id) : findSchemeColour (&component, schemeId);
     }
+
+    /** Corner radius of button and combo box bodies and of the focus ring around a toggle. */
+    constexpr float bodyCornerRadius = 4.0f;
+
+    /** Thickness of the line that marks the control with the keyboard focus. */
+    constexpr float focusRingThickness = 1.5f;
+
+    /** How far a control's shape moves inwards from its place at rest: half a pixel when down, and
+        half a pixel outwards (a negative inset) when hovered. Down wins over hovered. */
+    float getStateInset (bool isDown, bool isHighlighted)
+    {
+        return isDown ? 0.5f : (isHighlighted ? -0.5f : 0.0f);
+    }
+
+    /** The outline of `body` moved inwards by `inset` on every side. The radius shrinks by the same
+        amount, so the curves stay parallel to those of the body; square corners stay square. */
+    juce::Path makeBodyPath (const LookNFeel::ButtonBody& body, float inset)
+    {
+        const auto area = body.area.reduced (inset);
+        const auto radius = bodyCornerRadius - inset;
+
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                                   body.curveTopLeft, body.curveTopRight, body.curveBottomLeft, body.curveBottomRight);
+        return shape;
+    }
+
+    /** The colour a button's body is filled with. */
+    juce::Colour getButtonFill (juce::Button& button, juce::Colour backgroundColour, bool isDown)
+    {
+        // The colour passed in counts only for a button that is neither down nor toggled on.
+        if (! isDown && ! button.getToggleState())
+            return backgroundColour;
+
+        // Disabled is tested before the button's own "on" colour, so a disabled button that is
+        // toggled on shows the scheme's disabled selection even if it sets buttonOnColourId.
+        if (! button.isEnabled())
+            return findSchemeColour (&button, ids::selectiondisabled);
+
+        return ownColourOrScheme (button, juce::TextButton::buttonOnColourId, ids::selectionmain);
+    }
+
+    /** The scheme's selection colour, as text editors use for their focused outline, or a colour
+        that contrasts with `background` when the selection colour would not stand out on it. */
+    juce::Colour getFocusRingColour (juce::Component& component, juce::Colour background)
+    {
+        const auto selection = findSchemeColour (&component, ids::selectionmain);
+
+        // Outside an editor the selection colour is transparent and the ring stays invisible. On a
+        // mostly transparent background the pane behind shows through, so there is nothing useful
+        // to compare with.
+        if (selection.isTransparent() || background.getFloatAlpha() < 0.5f)
+            return selection;
+
+        // Brightness and not hue decides: a thin line as bright as its surroundings is hard to see
+        // in any hue. A button that is toggled on is usually filled with the selection colour
+        // itself, which makes the difference 0.
+        const auto difference = std::abs (selection.getPerceivedBrightness() - background.getPerceivedBrightness());
+        return difference >= 0.25f ? selection : background.contrasting (0.8f);
+    }
+
+    /** Marks `component` as the one with the keyboard focus by a line along the inside of `body`;
+        draws nothing when it is disabled or does not have the focus itself. */
+    void drawFocusRing (juce::Graphics& g, juce::Component& component, const LookNFeel::ButtonBody& body, juce::Colour background)
+    {
+        // Focus in a child does not count: the text editor inside an editable combo box has a
+        // focused outline of its own.
+        if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+            return;
+
+        // The stroke is centred on its path, so half its thickness keeps it within the body.
+        g.setColour (getFocusRingColour (component, background));
+        g.strokePath (makeBodyPath (body, focusRingThickness / 2), juce::PathStrokeType (focusRingThickness));
+    }
 } // namespace
 
 //==============================================================================
 LookNFeel::ButtonBody LookNFeel::getButtonBody (float width, float height, int edges, bool isDown, bool isHighlighted)
 {
-    const auto d = isDown ? 1.5f : (isHighlighted ? 0.5f : 1.0f);
+    // 1 at rest, 1.5 when down and 0.5 when hovered.
+    const auto d = 1.0f + getStateInset (isDown, isHighlighted);
     const bool left = (edges & juce::Button::ConnectedOnLeft) != 0, right = (edges & juce::Button::ConnectedOnRight) != 0;
     const bool top = (edges & juce::Button::ConnectedOnTop) != 0, bottom = (edges & juce::Button::ConnectedOnBottom) != 0;
 
@@ -50,21 +128,14 @@
 {
     const auto body = getButtonBody ((float) button.getWidth(), (float) button.getHeight(),
                                      button.getConnectedEdgeFlags(), isDown, isHighlighted);
-    juce::Path shape;
-    shape.addRoundedRectangle (body.area.getX(), body.area.getY(), body.area.getWidth(), body.area.getHeight(), 4.0f, 4.0f,
-                               body.curveTopLeft, body.curveTopRight, body.curveBottomLeft, body.curveBottomRight);
-
-    // The colour passed in counts only for a button that is neither down nor toggled on. Disabled
-    // is tested before the button's own "on" colour, so a disabled button that is toggled on shows
-    // the scheme's disabled selection even if it sets buttonOnColourId.
-    if (! isDown && ! button.getToggleState())
-        g.setColour (backgroundColour);
-    else if (! button.isEnabled())
-        g.setColour (findSchemeColour (&button, ids::selectiondisabled));
-    else
-        g.setColour (ownColourOrScheme (button, juce::TextButton::buttonOnColourId, ids::selectionmain));
-
-    g.fillPath (shape);
+    const auto fill = getButtonFill (button, backgroundColour, isDown);
+
+    g.setColour (fill);
+    g.fillPath (makeBodyPath (body, 0.0f));
+
+    // The ring lies inside the body, so it shrinks with a pressed button and stays clear of the
+    // buttons joined to this one.
+    drawFocusRing (g, button, body, fill);
 }
 
 void LookNFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
@@ -120,16 +191,19 @@
              { (int) tw + 6, 0, width - (int) tw - 8, height } };
 }
 
-void LookNFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void LookNFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     const auto layout = getToggleLayout (button.getWidth(), button.getHeight());
     const auto fs = layout.fontHeight;
     const auto on = button.getToggleState();
+    // The layout describes the toggle at rest. The circle answers hover and press by the same half
+    // pixel as a button's body: 14.025 across at height 20 becomes 15.025 hovered, 13.025 down.
+    const auto circle = layout.circle.reduced (getStateInset (isDown, isHighlighted));
 
     // The "off" circle takes its colour from the TextButton id, not from a ToggleButton one, so
     // toggles at rest match plain buttons that use the same default.
     g.setColour (on ? findSchemeColour (&button, ids::selectionmain) : button.findColour (juce::TextButton::buttonColourId));
-    g.fillEllipse (layout.circle);
+    g.fillEllipse (circle);
 
     if (on)
     {
@@ -142,9 +216,17 @@
         cross.addLineSegment ({ x0 + near, y0 + far, x0 + far, y0 + near }, 0.0825f * fs);
 
         g.setColour (ownColourOrScheme (button, juce::ToggleButton::tickColourId, ids::buttoncontent));
+        // The cross grows and shrinks with its circle, about the centre they share. At rest the
+        // factor is exactly 1.
+        const auto factor = circle.getWidth() / layout.circle.getWidth();
         // The corner radius is half the line thickness, which rounds off the ends of the arms.
-        g.fillPath (cross.createPathWithRoundedCorners (0.04125f * fs));
-    }
+        g.fillPath (cross.createPathWithRoundedCorners (0.04125f * fs),
+                    juce::AffineTransform::scale (factor, factor, circle.getCentreX(), circle.getCentreY()));
+    }
+
+    // The ring encloses circle and text together, because a click on either one toggles. Nothing is
+    // filled behind them, so there is no background colour to pass.
+    drawFocusRing (g, button, { button.getLocalBounds().toFloat(), true, true, true, true }, juce::Colours::transparentBlack);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fs);
@@ -203,11 +285,18 @@
     g.drawRect (label.getLocalBounds());
 }
 
-void LookNFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void LookNFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                               int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
+    // At rest the box fills its whole bounds and has no room to grow, so it answers a press only:
+    // a 100 x 20 box is drawn 99 x 19 from (0.5, 0.5) while it is down.
+    const auto inset = getStateInset (isButtonDown, false);
+    const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (inset);
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+    g.setColour (background);
+    g.fillRoundedRectangle (area, bodyCornerRadius);
+    drawFocusRing (g, box, { area, true, true, true, true }, background);
 
     // The upper triangle points up and the lower one down, mirrored about y = 12. Only their
     // proportions matter, as drawWithin scales the pair to its target.
@@ -221,9 +310,10 @@
     // The pair fills the middle half of the button's width and three fifths of its height, without
     // keeping its proportions: a 20 x 20 button at (80, 0) gets arrows in a 10 x 12 area at (85,
     // 4).
-    drawable.drawWithin (g, { (float) buttonX + 0.25f * (float) buttonW, (float) buttonY + 0.2f * (float) buttonH,
-                              0.5f * (float) buttonW, 0.6f * (float) buttonH },
-                         juce::RectanglePlacement::stretchToFit, 1.0f);
+    const juce::Rectangle<float> arrowArea ((float) buttonX + 0.25f * (float) buttonW, (float) buttonY + 0.2f * (float) buttonH,
+                                            0.5f * (float) buttonW, 0.6f * (float) buttonH);
+    // While the box is down the arrows shrink with it, here to 9 x 11 at (85.5, 4.5).
+    drawable.drawWithin (g, arrowArea.reduced (inset), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
 juce::Label* LookNFeel::createComboBoxTextBox (juce::ComboBox& box)
